In sounds with more than two channels, one NaN or far-out-of-range sample in a centre or surround channel silences or saturates both output sides. Each source channel should be cut to full scale before down-mixing, as a 16-bit decode would, so intact front channels stay audible.

ReadStereo cleans its samples only once, at the end, when the stereo output is already built. For mono and stereo files that works, because each output value is a source sample. With more than two channels, the loop first sums every channel from index 2 upward into rest and adds half of it to in[0] and in[1], all with raw values. The comment promises a cut "as a 16-bit decode would cut them", but a 16-bit decode limits each source channel before any mixing.

Take a six-channel frame with in[0] = 0.5, in[1] = 0.25, in[2] = NaN and zeros elsewhere. Today rest is NaN, so both sums are NaN and the output is 0 and 0: the sound front samples are lost. With each channel cut first, in[2] counts as 0 and the output is 0.5 and 0.25. A finite excess also does harm. With in[0] = -0.5, in[1] = 0 and in[2] = 4, the sums are 1.5 and 2, which come out as 1 and 1. Cutting in[2] to 1 first gives 0 and 0.5. Opposite infinities in two surround channels are a third case, since their sum is NaN.

I could replace only NaN and infinities in the source channels, but a huge finite value would still drown the front samples, and the result would still differ from the 16-bit behaviour that the comment describes. So the same rule applies to every source channel. The final pass has to stay: mono and stereo samples get their only cut there, and a down-mix of valid channels can still exceed full scale. As both places need the same rule, it belongs in one small helper, FullScale, beside the constants. The order of the arguments to std::max and std::min matters in it, because NaN must pass through both to reach the std::isnan check.

Multichannel float files with samples beyond full scale will therefore sound different, which is the purpose. Samples within -1 to 1 are unaffected by the extra cut, so ordinary surround files mix as before. A test should pin down the NaN frame and the frame with 4 in in[2], and also a six-channel frame within range whose sum passes 1 and must still come out as 1.

@@ -26,6 +26,14 @@
 // and decodes up to it, and a target a little ahead is simply decoded to.
 constexpr int64_t SettleFrames = 8192;
 constexpr int64_t DecodeAheadSeconds = 4;
+
+// Float files may hold any value, NaN and infinities too. This cuts a sample
+// to full scale, as a 16-bit decode would cut it, and makes NaN silence.
+float FullScale(float sample)
+{
+    const float v = std::min(std::max(sample, -1.0f), 1.0f);  // NaN passes through
+    return std::isnan(v) ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -222,22 +230,20 @@
                 const float* in = wide_.get() + i * channels_;
                 float rest = 0;
                 for (int c = 2; c < channels_; ++c)
-                    rest += in[c];
-                stereo[2 * (got + i)] = in[0] + 0.5f * rest;
-                stereo[2 * (got + i) + 1] = in[1] + 0.5f * rest;
+                    rest += FullScale(in[c]);
+                stereo[2 * (got + i)] = FullScale(in[0]) + 0.5f * rest;
+                stereo[2 * (got + i) + 1] = FullScale(in[1]) + 0.5f * rest;
             }
             got += part;
             if (part < want)
                 break;
         }
     }
-    // Float files may hold any value, NaN and infinities too. Cut to full
-    // scale here, as a 16-bit decode would cut them, none of them reaches the
-    // mix, where one would spoil the sum of every stream.
-    for (int64_t i = 0; i < 2 * got; ++i) {
-        const float v = std::min(std::max(stereo[i], -1.0f), 1.0f);  // NaN passes through
-        stereo[i] = std::isnan(v) ? 0.0f : v;
-    }
+    // Mono and stereo samples are still raw here, and a down-mix may sum past
+    // full scale. Cut now, no stray value reaches the mix, where a NaN would
+    // spoil the sum of every stream.
+    for (int64_t i = 0; i < 2 * got; ++i)
+        stereo[i] = FullScale(stereo[i]);
     if (position_ >= 0)
         position_ += got;
     return got;
